CanCleanUpFile and CanChangeEntriesIn learn of the immutable and append-only flags by opening the entry for reading. When the entry cannot be opened, they take it to have no such flag. A write-only file marked immutable is therefore reported as fit for clean-up, and the later rename or deletion fails.

Both tests should respect these flags without needing read permission wherever the file system reports them in the entry's status. CanCleanUpFile should apply them to a folder under the name too, not just to regular files. Identity lookups must keep their present results.

CanCleanUpFile and CanChangeEntriesIn both end in IsImmutableOrAppendOnly, which opens the path read-only and asks FS_IOC_GETFLAGS on the descriptor. If the open fails, `fd.Valid()` is false and the function returns false, which its callers read as "no such flag". The comment above it says so openly: an entry that cannot be opened to ask has none. That answer is a guess, and it is wrong exactly when the entry is flagged but unreadable.

The right to read has nothing to do with the question. Renaming or unlinking a file needs rights on its folder, plus the sticky rule, and no read permission on the file itself. A source file with mode 0200, or one owned by somebody else with mode 0600, can be perfectly movable. It can also be immutable, and then the kernel refuses both operations, even to root. The two cases have to be told apart without opening the file.

Take a file owned by user 1000 with mode 0200 and the immutable flag, in an ordinary folder that user 1000 can write. Today the lstat succeeds, the sticky condition does not apply, and S_ISREG holds, so the file is opened with O_RDONLY and the open fails with EACCES. IsImmutableOrAppendOnly returns false and CanCleanUpFile returns true. Whoever relies on that answer, probably the code that renames or deletes sources after a join, then meets EPERM.

The kernel already offers the information without an open. statx fills stx_attributes, and stx_attributes_mask says which of those bits the file system supports. For the same file on a file system that reports both flags, stx_attributes contains STATX_ATTR_IMMUTABLE, so PinnedByAttributes returns true and CanCleanUpFile returns false. With the flag cleared, both bits are named in the mask and neither is set, so the answer is a definite false and the file counts as movable, without ever being opened.

The mask matters as much as the attributes. A clear bit that the mask does not name means that the file system does not report it, not that the flag is absent. PinnedByAttributes therefore has three answers: true when a supported bit is set, false when both bits are supported and clear, and none otherwise. Reading stx_attributes alone would turn a silent file system into a confident "no" and would lose cases that the ioctl detects today.

For that reason I keep the ioctl as the second question instead of dropping it. PinnedByIoctl also returns none when the open or the ioctl fails, and IsPinned turns a remaining none into false, as the present code does. A file system that reports nothing through statx thus gets the same treatment of a regular file as now. Refusing clean-up whenever the flags are unknown would be the other choice, but it would block every file system without these flags, where renames work well.

CanChangeEntriesIn has the same weakness for folders. A folder with mode 0300 is writable and searchable by its owner, so faccessat with W_OK | X_OK succeeds, yet opening it with O_RDONLY | O_DIRECTORY fails. If that folder is append-only, existing entries can be neither renamed nor deleted, but the present code returns true. As far as I know, the kernel already refuses the W_OK question on an immutable folder, so the append-only flag is the case that really slips through here. With the status asked first, the function returns false for it.

One small consequence in CanChangeEntriesIn is that the folder may vanish between faccessat and statx. StatusOf then gives none and the function answers false. Today the failed open would lead to true, which is no use for a folder that is gone. A followed link still leads to the folder it names, because StatusOf receives Links::Follow.

In CanCleanUpFile, one statx call with Links::DoNotFollow can replace the lstat, since it gives owner, type and attributes together. At present the owner and type come from the lstat and the flags from a later open, and the comment there admits that the entry may be exchanged in between. When the attributes answer, that gap disappears. When the ioctl is needed it remains, so the open still carries O_NOFOLLOW and O_NONBLOCK. The parent folder stays with plain stat, because only its mode and owner are needed.

The present return statement asks for flags only when S_ISREG holds, so a folder under the name always passes that last test. An immutable folder can no more be renamed than an immutable file, and the attributes cover it at no extra cost, so I let them count for any kind of entry. For the ioctl, IsPinned opens only regular files and folders, since opening a device or FIFO can have effects of its own. This is a change that a caller can notice: a flagged folder now gives false.

The open flags can follow from what is already known. IsPinned takes the same Links value that was used for the status, adds O_NOFOLLOW when links are not followed, and adds O_DIRECTORY when the status says folder. The callers then no longer spell out combinations that have to agree with the lookup before them. O_NONBLOCK is harmless on a folder, so it can always be set.

With four callers wanting the same kind of statx call, a shared helper is worth having. RegularFileIdentity and HeldFile::Identity already make this call with the same fields and AT_STATX_SYNC_AS_STAT, and differ only in how they name the file. StatusAt takes a descriptor, a name and the extra flags, and StatusOf wraps it for paths. RegularFileIdentity keeps its S_ISREG test, and HeldFile::Identity still passes the empty name with AT_EMPTY_PATH, so a closed handle of -1 still gives none. Both hand the same fields to posix::IdentityOf, so identities compare as before.

This makes CanCleanUpFile depend on statx where it used lstat. I accept that because RegularFileIdentity already depends on it, so a system that refuses statx altogether cannot identify a file by path anyway. Where statx works but reports no attributes, the mask is zero for these bits and the ioctl takes over.

A test should set the flag on a file with mode 0200 and expect CanCleanUpFile to be false, then clear the flag and expect true. The same pair fits a folder entry, and an append-only folder with mode 0300 fits CanChangeEntriesIn. Setting the flags needs privilege and a suitable file system, and root can open the unreadable file, so the check itself has to run under an ordinary effective user. Such tests should skip themselves where the flag cannot be set. Unprivileged tests can still pin that an unflagged file with mode 0200 in the user's own folder remains fit for clean-up, and that a dangling link does too.

@@ -4,7 +4,9 @@
  * FileSystemError with errno and the paths. A test made by path holds only for that moment, so
  * HeldFile and ReadableFile keep a descriptor, which still leads to the same file after its name
  * is moved or reused. The moves flush nothing themselves: a new name is sure to outlast a power
- * cut only after SyncFileAndFolder is called on it.
+ * cut only after SyncFileAndFolder is called on it. Whether an entry is immutable or append-only is
+ * read from its status where the file system reports it there, as that needs no right to read the
+ * entry; only otherwise is the entry opened to ask.
  */
 #include "platform/files.h"
 
@@ -39,16 +41,56 @@
     if (::fsync(fd.Get()) != 0) throw FileSystemError(errno, FileSystemOperation::Sync, {path});
 }
 
-// Such an entry can be neither renamed nor deleted, by root neither; a
-// file system without these flags, or an entry that cannot be opened to
-// ask, has none.
-bool IsImmutableOrAppendOnly(const std::string& path, int openFlags) {
+// What statx is asked for: all that plain stat gives, and the birth time, which it does not give.
+constexpr unsigned int kStatusFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// Immutable and append-only, as statx spells them and as the ioctl does. An entry with either flag
+// can be neither renamed nor deleted, by root neither, and nor can the entries of such a folder.
+constexpr std::uint64_t kPinningAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+constexpr int kPinningFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The status of what `name` leads to from the descriptor `at`; none when the system refuses it.
+std::optional<struct statx> StatusAt(int at, const char* name, int flags) {
+    struct statx st {};
+    if (::statx(at, name, AT_STATX_SYNC_AS_STAT | flags, kStatusFields, &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<struct statx> StatusOf(const std::string& path, Links links) {
+    return StatusAt(AT_FDCWD, path.c_str(), links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the status shows one of the two flags; none when the file system does not report them
+// there. A clear bit counts only if the mask names it: otherwise it says nothing.
+std::optional<bool> PinnedByAttributes(const struct statx& st) {
+    const std::uint64_t known = st.stx_attributes_mask & kPinningAttributes;
+    if ((st.stx_attributes & known) != 0) return true;
+    if (known == kPinningAttributes) return false;
+    return std::nullopt;
+}
+
+// The same asked of the opened entry; none when it cannot be opened or its file system does not
+// know the question.
+std::optional<bool> PinnedByIoctl(const std::string& path, int openFlags) {
     posix::OwnedDescriptor fd(::open(path.c_str(), openFlags | O_CLOEXEC));
     int flags = 0;
-    // The order matters: without a valid descriptor nothing is asked, and flags is read only after
-    // the ioctl has filled it.
-    return fd.Valid() && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (!fd.Valid() || ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return (flags & kPinningFlags) != 0;
+}
+
+// True when the entry is immutable or append-only. `st` is its status, asked with the same
+// `links`. An entry of which neither question learns anything is taken to have no such flag.
+bool IsPinned(const std::string& path, Links links, const struct statx& st) {
+    std::optional<bool> pinned = PinnedByAttributes(st);
+    // Only a regular file or a folder is opened, as opening a device or FIFO can have effects.
+    // The entry may be exchanged after the status was read, so the open neither waits for a FIFO
+    // nor follows a link that the status did not follow.
+    if (!pinned && (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode))) {
+        const int linkFlag = links == Links::Follow ? 0 : O_NOFOLLOW;
+        const int folderFlag = S_ISDIR(st.stx_mode) ? O_DIRECTORY : 0;
+        pinned = PinnedByIoctl(path, O_RDONLY | O_NONBLOCK | linkFlag | folderFlag);
+    }
+    return pinned.value_or(false);
 }
 
 }  // namespace
@@ -77,37 +119,37 @@
 }
 
 std::optional<FileIdentity> RegularFileIdentity(const std::string& path, Links links) {
-    struct statx st {};
-    const int flags = AT_STATX_SYNC_AS_STAT | (links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    // statx is asked because plain stat gives no birth time. An unfollowed link is reported as
-    // itself and so fails the regular-file test.
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 || !S_ISREG(st.stx_mode)) {
-        return std::nullopt;
-    }
-    return posix::IdentityOf(st);
+    // An unfollowed link is reported as itself and so fails the regular-file test.
+    const std::optional<struct statx> st = StatusOf(path, links);
+    if (!st || !S_ISREG(st->stx_mode)) return std::nullopt;
+    return posix::IdentityOf(*st);
 }
 
 bool CanChangeEntriesIn(const std::string& folder) {
     // The effective ids decide, as they do for the unlink and rename later.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-    return !IsImmutableOrAppendOnly(folder, O_RDONLY | O_DIRECTORY);
+    // A folder may be writable and searchable without being readable, so its flags are looked for
+    // in its status first. One that has vanished since the test above has no status.
+    const std::optional<struct statx> st = StatusOf(folder, Links::Follow);
+    return st && !IsPinned(folder, Links::Follow, *st);
 }
 
 bool CanCleanUpFile(const std::string& path, CleanUp how) {
     std::ignore = how;  // a rename and an unlink ask the same of a file here
-    struct stat entry {};
+    // The entry is looked at as itself, but a link in place of the folder is followed, since the
+    // rules of the folder really holding the entry apply. One call gives the entry's owner, type
+    // and reported flags, so that they belong to the same entry.
+    const std::optional<struct statx> entry = StatusOf(path, Links::DoNotFollow);
     struct stat folder {};
-    // The entry is looked at as itself, but a link in place of the folder is followed, since the
-    // rules of the folder really holding the entry apply.
-    if (::lstat(path.c_str(), &entry) != 0 || ::stat(ParentFolder(path).c_str(), &folder) != 0) return false;
+    if (!entry || ::stat(ParentFolder(path).c_str(), &folder) != 0) return false;
     // Root is taken to hold CAP_FOWNER, which the sticky rule gives way to.
     const uid_t me = ::geteuid();
     // In a sticky folder owned by root, a file of user 1000 passes for user 1000 and for root, but
     // not for user 1001.
-    if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && me != entry.st_uid && me != folder.st_uid) return false;
-    // Only a regular file is opened to ask its flags. O_NOFOLLOW and O_NONBLOCK still matter, as
-    // the entry may be exchanged after the lstat.
-    return !S_ISREG(entry.st_mode) || !IsImmutableOrAppendOnly(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && me != entry->stx_uid && me != folder.st_uid) return false;
+    // Neither a rename nor an unlink needs the right to read the entry, so a file that cannot be
+    // read is no obstacle in itself; only its flags are.
+    return !IsPinned(path, Links::DoNotFollow, *entry);
 }
 
 std::string CurrentDirectory() {
@@ -217,14 +259,11 @@
 std::string HeldFile::ChildPath() const { return "/dev/fd/" + std::to_string(handle_); }
 
 std::optional<FileIdentity> HeldFile::Identity() const {
-    struct statx st {};
     // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a changed name does
     // not matter. After Close the handle is -1, the call fails and the answer is none.
-    if (::statx(static_cast<int>(handle_), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                &st) != 0) {
-        return std::nullopt;
-    }
-    return posix::IdentityOf(st);
+    const std::optional<struct statx> st = StatusAt(static_cast<int>(handle_), "", AT_EMPTY_PATH);
+    if (!st) return std::nullopt;
+    return posix::IdentityOf(*st);
 }
 
 void HeldFile::Close() noexcept {
